The binary cache fuzz target only exercises reading. It checks that the record reader and the plain reader agree, but it never calls the code that writes cache records, so a record written wrongly goes unnoticed here. Please have the target also write the elements it reads from an input back out as a cache, and require that this cache reads back as the same elements, with comments dropped. Elements of types the format does not define can be left out, and writing can stop at the first text too long for the format. The existing checks must stay as they are.

The fuzz target currently ends by comparing two descriptions of the same input. `fast` holds what `ReadXMLBinaryRecord` delivers, `plain` holds what `ReadXMLBinaryRecordPlain` delivers, and `Check(fast == plain)` requires them to be equal. That tests the readers against each other, but the third record function of the cache, `WriteXMLBinaryRecord`, plays no part in it. If the writer lost an attribute or stored a wrong length, this comparison would still succeed.

The fuzzer is in a good position to find such mistakes, because its inputs lead to elements that ordinary XML text seldom produces: names with NUL bytes, wide values, end elements with nothing open, attributes on text. Each of these is an ordinary `XMLElement` once it is read. Writing the elements out again and reading the result gives a strong check that needs no second model of the format, since the elements from the first reading are themselves the expected answer.

I collect the elements inside the lambda that feeds `fast`, because that is where each `XMLElement` exists in full. The strings in `fast` would be a poor source, as I would have to parse descriptions back into elements. The lambda copies an element only when the reader returns true, so a record that throws contributes nothing. The elements before the failure are still kept, so an input that breaks halfway is still useful for the round trip.

I do the writing after the comparison rather than in the lambda. `Records` probably turns a `KelException` into one of its strings, so a writer failure inside the lambda would look like a disagreement between the two readers. In a separate `CheckWritesBack` nothing catches the exception, so a refusal by the writer stops the target at the place where it happens. Keeping the elements costs some memory, but they are only copies of what the input already held.

Not everything that can be read can be written, so some elements need separate treatment. The type takes three bits of the header byte, which allows values from 0 to 7, while the format defines 1 to 5. I remove elements of type 0, 6 and 7 before writing, because nothing specifies what the writer makes of them. Comments, type 5, are different: the writer is documented to skip them. I therefore pass them to the writer and leave them out only when comparing, which tests the skipping as well.

Length is the other limit. A stored attribute length of 65,535 can be read, but the writer is documented to throw for an attribute or a value of 65,535 bytes or more. `HasLongText` detects any text above 65,534 bytes, and the sequence is cut at the first such element. Dropping just that element would be wrong if it were a start element, because the format stores no name for an end element. A later end would then take the name of a different open element, and the comparison would fail without any fault in the writer. A wide value might be allowed more bytes than this, but leaving it out is the cautious choice.

The comparison covers the type, the value and the attributes. For the value I use the equality of `DualString` and do not also compare `IsWide`. An input can hold a wide value of zero units, and the writer probably omits an empty value altogether, so it would come back as an empty narrow one. That is the same text, and treating it as a failure would be a false alarm. `Check(fast == plain)` is untouched, so whatever the descriptions distinguish between the two readers is still distinguished.

Take an input with version 1, then the bytes 09 01 00 61, then 02. This is a start element named "a" followed by an end element. At present both readers give the same two records, the comparison holds and the target returns 0 without the writer ever being called. With the round trip, `elements` holds type 1 with value "a" and type 2 with value "a". Both are written, and reading them back must give the same two types and values, the second name coming from the start element it closes. The next read must then return false.

Now put a comment between them, as the bytes 0D 01 00 63. The present target again only compares the readers. In the new check `elements` holds three entries, all three go to `WriteXMLBinaryRecord`, and two are expected back. If the writer stored the comment after all, the second read would deliver type 5 where type 2 is expected, and the check would fail.

The last read in `CheckWritesBack` matters as much as the comparisons, because without it surplus bytes after the final record would pass. An empty element list is also a valid case: the cache then consists of the version alone, and the first read must report the end. The reader works directly on the writer's block, so `writer` is declared before `reader` and is not written to again once reading starts. A useful seed corpus would include a comment between two tags, an empty wide value, and an attribute of 65,535 bytes inside an open element.

@@ -2,6 +2,7 @@
 // the cache. Refusing the file or failing a record with an error text is the expected failure; a
 // crash or a sanitizer report is a bug. The same bytes then go through the record reader the
 // parser uses and through the plain one, which must agree element for element and on the error.
+// What was read is then written as a cache again, which must read back as the same elements.
 
 #include "VornAppFramework/base/KelException.h"
 #include "VornAppFramework/resources/DataSync.h"
@@ -11,10 +12,12 @@
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,53 @@
     return records;
 }
 
+// True when a text of the element takes more bytes than the writer is sure to accept.
+bool HasLongText(const XMLElement& element)
+{
+    constexpr size_t MaxTextBytes = 65534;
+    if (element.value.Bytes().size() > MaxTextBytes)
+        return true;
+    for (const auto& [name, value] : element.attributes) {
+        if (name.size() > MaxTextBytes || value.size() > MaxTextBytes)
+            return true;
+    }
+    return false;
+}
+
+// Writes the elements as a cache and reads them back: all but the comments must return unchanged.
+// Types the format does not define are left out. The sequence ends before the first long text,
+// since without a start element the end elements after it would get other names. Nothing here may
+// throw, so no exception is caught.
+void CheckWritesBack(std::vector<XMLElement> elements)
+{
+    elements.erase(std::find_if(elements.begin(), elements.end(), HasLongText), elements.end());
+    const auto isUndefined = [](const XMLElement& element) {
+        return element.type < XMLElement::TypeStart || element.type > XMLElement::TypeComment;
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isUndefined), elements.end());
+
+    DataSync writer;
+    writer.InitWrite(1024);
+    writer.SyncVersion(XMLBinaryCacheVersion, XMLBinaryCacheVersion, XMLBinaryCacheVersion);
+    for (const XMLElement& element : elements)
+        WriteXMLBinaryRecord(writer, element);
+
+    DataSync reader;
+    reader.InitReadBytes(writer.GetDataPtr(), writer.GetDataLen(), false);
+    Check(reader.SyncVersion(XMLBinaryCacheVersion, XMLBinaryCacheVersion, XMLBinaryCacheVersion));
+    XMLBinaryReadState state;
+    XMLElement again;
+    for (const XMLElement& element : elements) {
+        if (element.type == XMLElement::TypeComment)
+            continue;
+        Check(ReadXMLBinaryRecord(reader, again, state));
+        // The text counts, not its width: an empty wide value may come back narrow.
+        Check(again.type == element.type && again.value == element.value);
+        Check(again.attributes == element.attributes);
+    }
+    Check(!ReadXMLBinaryRecord(reader, again, state));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +126,13 @@
 
     const std::vector<uint8_t> bytes(data, data + size);
     XMLBinaryReadState state;
-    const std::vector<std::string> fast =
-        Records(bytes, [&state](DataSync& sync, XMLElement& into) { return ReadXMLBinaryRecord(sync, into, state); });
+    std::vector<XMLElement> elements;
+    const std::vector<std::string> fast = Records(bytes, [&state, &elements](DataSync& sync, XMLElement& into) {
+        const bool read = ReadXMLBinaryRecord(sync, into, state);
+        if (read)
+            elements.push_back(into);
+        return read;
+    });
     std::vector<DualString> openNames;
     const std::vector<std::string> plain = Records(bytes, [&openNames](DataSync& sync, XMLElement& into) {
         XMLElement fresh;
@@ -86,5 +141,6 @@
         return read;
     });
     Check(fast == plain);
+    CheckWritesBack(std::move(elements));
     return 0;
 }
